The pipelined writer tests decide that rows arrived intact by comparing what two recording targets wrote down, but those records are too loose. An empty cell and the text "-" are recorded alike, as are the number 1 and the text "1.000000". Numbers are rounded to six decimals, a separator inside a text blurs two cells together, and a sheet's columns are recorded only as a count. A pipeline that damaged any of these would still pass. The records must tell such cells apart, and also sheets whose titles, slugs, column headers or column kinds differ. The ordering test should send values like these.

The comparison in RowsArriveWholeAndInOrder is only as good as what Recorder writes down. The test sends the same calls to a PipelinedWriter and directly to a second Recorder, and the two event lists then have to match. If Recorder turns two different inputs into the same string, the test accepts a pipeline that swaps one for the other. The fault is therefore in the test's own logic, and nothing here suggests that PipelinedWriter itself misbehaves.

The first loss is in the cell branches of add_row. A text is appended as it is, a number goes through std::to_string, and an empty cell becomes "-", with "|" after each cell. So CellView::none() and CellView::of("-") both give "-|", and the number 1.0 and the text "1.000000" both give "1.000000|". The branches know the type of the cell, but the type never reaches the event. For a class that copies cells into batches, a mixed-up type is one of the more likely mistakes, so that is the wrong thing to drop.

The second loss is precision. std::to_string prints a double with six decimals, so 1.0 / 3 and 0.333333 both become "0.333333". A pipeline that narrowed its numbers to float on the way would probably go unnoticed for small values. The present input makes this worse, because i * 0.5 always prints exactly with one decimal. Even a precise recorder would have little to catch there, so the input has to change along with the record.

The third loss is the separators. The cells "a|" and "b" give "a||b|", and so do "a" and "|b", so the boundary between cells can move without a trace. begin_sheet has the same weakness with spaces: title "Caja chica" with slug "dos" reads the same as title "Caja" with slug "chica dos". It also records columns.size() and nothing else, so a wrong header or a money column delivered as text leaves the event unchanged, although the kind is what tells a writer how to present a number.

I considered dropping the strings and storing cells as CellValue, which export/report_sheets.h offers for keeping cells in memory. That would keep the types and the doubles, but the columns would still need a comparison of their own, because ReportColumn has no equality operator. The flat list of events is also useful in itself: it shows the order of begin, rows and end in one sequence, and a mismatch prints as readable text. So I keep the strings and make them unambiguous.

For texts, I write the length before the characters. This needs no escaping, and a "|" or a space inside a text can no longer be taken for a separator. Each cell also starts with its type: "text", "number" or "empty". For numbers, I print seventeen significant digits with "%.17g", which is enough to distinguish any two finite doubles. The longest such output is 24 characters, so a buffer of 32 is ample. std::snprintf needs cstdio, and the new checks on distinct events need set.

For the columns, begin_sheet goes through the span and appends each header with its length, followed by the kind as an integer. The number of columns still shows, because each one adds its own part. I leave the product settings of ReportColumn out of the record: they tell the reader which value to fill in before the cell is written, whereas the header and the kind are what a writer needs.

Take row i = 1 as an example. Today its text is "fila 1x", its number is 0.5 and its last cell is empty, so the event is "fila 1x|0.500000|-|". With the new input and record it becomes "text 7:fila 1x|number 0.33333333333333331|empty|". The event for the first sheet goes from "begin Ventas ventas 3" to "begin 6:Ventas 6:ventas 1:A/0 1:B/3 1:C/0", where 0 and 3 are the positions of text and money in ColumnKind.

The ordering test then has to send the values that used to be confused. I replace i * 0.5 with i / 3.0, which usually needs more than six decimals. The last cell cycles through "tres", an empty cell, "-", "1.000000" and "a|b". The number of rows stays at 5000, so the expected total of 5004 events still holds. The texts are string literals and so end in a NUL, which the existing check in the text branch requires.

AReaderThatStopsEarlyStopsTheWriter compares a possible event with the literal "begin Ventas ventas 3", which would no longer match. Spelling out the new form there would tie that test to the recorder's notation. Instead, I record the same begin_sheet call directly and compare with that event. The check becomes stricter, since it now covers the headers and kinds, and the limit of at most one event stays as it is.

Finally, the recorder needs tests of its own, because a later simplification could bring the ambiguity back while every comparison still passes. One test records eight different rows and expects eight distinct events, where the present code yields four. The other records five different sheets and expects five distinct events, where the present code yields two. Neither involves the writer thread, so a failure there points straight at the recorder. The ordering test relies on PipelinedWriter passing cells and columns on unchanged, which is what its contract as a ReportWriter calls for.

@@ -2,6 +2,8 @@
 // order across batches, and a failure on either side ends both.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,26 +14,42 @@
 
 namespace {
 
+// A text with its length before it, so that a separator inside it cannot be
+// taken for the end of a cell or a name.
+std::string exact_text(std::string_view text) {
+  return std::to_string(text.size()) + ":" + std::string(text);
+}
+
+// Seventeen significant digits tell any two finite doubles apart.
+std::string exact_number(double n) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", n);
+  return digits;
+}
+
 struct Recorder : ReportWriter {
   std::vector<std::string> events;
   std::size_t fail_at_row = 0;  // 0: never
   std::size_t rows = 0;
   void begin_sheet(std::string_view title, std::string_view slug,
                    std::span<const ReportColumn> columns) override {
-    events.push_back("begin " + std::string(title) + " " + std::string(slug) + " " +
-                     std::to_string(columns.size()));
+    std::string e = "begin " + exact_text(title) + " " + exact_text(slug);
+    for (const ReportColumn& c : columns) {
+      e += " " + exact_text(c.header) + "/" + std::to_string(static_cast<int>(c.kind));
+    }
+    events.push_back(e);
   }
   void add_row(std::span<const CellView> cells) override {
     if (++rows == fail_at_row) throw std::runtime_error("disco lleno");
     std::string e;
     for (const CellView& c : cells) {
       if (c.type == CellView::Type::text) {
-        e += std::string(c.text);
+        e += "text " + exact_text(c.text);
         EXPECT_EQ(c.text.data()[c.text.size()], '\0');  // still usable as a C string
       } else if (c.type == CellView::Type::number) {
-        e += std::to_string(c.number);
+        e += "number " + exact_number(c.number);
       } else {
-        e += "-";
+        e += "empty";
       }
       e += "|";
     }
@@ -45,6 +63,35 @@
 
 }  // namespace
 
+// The other tests compare events, so cells or sheets that differ must not be
+// written down alike.
+TEST(PipelinedWriter, TheRecorderKeepsUnlikeCellsApart) {
+  const CellView cells[] = {CellView::none(),         CellView::of("-"),
+                            CellView::of(1.0),        CellView::of("1.000000"),
+                            CellView::of(1.0 / 3),    CellView::of(0.333333)};
+  Recorder seen;
+  for (const CellView& c : cells) seen.add_row({&c, 1});
+  // The same characters, divided differently between two cells.
+  const CellView early[] = {CellView::of("a|"), CellView::of("b")};
+  const CellView late[] = {CellView::of("a"), CellView::of("|b")};
+  seen.add_row(early);
+  seen.add_row(late);
+  const std::set<std::string> distinct(seen.events.begin(), seen.events.end());
+  EXPECT_EQ(distinct.size(), 8u);
+}
+
+TEST(PipelinedWriter, TheRecorderKeepsUnlikeSheetsApart) {
+  const ReportColumn columns[] = {
+      {"A", ColumnKind::text}, {"A", ColumnKind::money}, {"B", ColumnKind::money}};
+  Recorder seen;
+  for (const ReportColumn& c : columns) seen.begin_sheet("Ventas", "ventas", {&c, 1});
+  // The same words, divided differently between title and slug.
+  seen.begin_sheet("Caja chica", "dos", columns);
+  seen.begin_sheet("Caja", "chica dos", columns);
+  const std::set<std::string> distinct(seen.events.begin(), seen.events.end());
+  EXPECT_EQ(distinct.size(), 5u);
+}
+
 TEST(PipelinedWriter, RowsArriveWholeAndInOrder) {
   Recorder target;
   Recorder expected;
@@ -56,8 +103,11 @@
       for (int i = 0; i < 5000; ++i) {
         const std::string text =
             "fila " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), 'x');
-        const CellView row[] = {CellView::of(std::string_view(text.c_str())), CellView::of(i * 0.5),
-                                i % 3 ? CellView::none() : CellView::of("tres")};
+        // Among them texts that look like an empty cell, a number or two cells.
+        const CellView last[] = {CellView::of("tres"), CellView::none(), CellView::of("-"),
+                                 CellView::of("1.000000"), CellView::of("a|b")};
+        const CellView row[] = {CellView::of(std::string_view(text.c_str())), CellView::of(i / 3.0),
+                                last[i % 5]};
         w->add_row(row);
       }
       w->end_sheet();
@@ -104,7 +154,9 @@
   // The unfinished batch is dropped and the writer thread has been joined
   // (it may or may not have started the sheet by then).
   EXPECT_LE(target.events.size(), 1u);
-  for (const std::string& e : target.events) EXPECT_EQ(e, "begin Ventas ventas 3");
+  Recorder expected;
+  expected.begin_sheet("Ventas", "ventas", kColumns);
+  for (const std::string& e : target.events) EXPECT_EQ(e, expected.events.front());
 }
 
 }  // namespace kesto
